The build-time checks on the driver operation tables have holes. Some operations of the plain object and container tables have no checked position, so two neighbours can trade places without stopping the build. The bucket format table has no check at all, and most larger tables can gain an operation at the end unnoticed. Nothing here confirms that our generic query operations still match the slots drivers put them in. Please have the build stop in each of these cases, because a separately built driver would otherwise call the wrong operation. Runtime behaviour must stay the same.

The static assertions at the top of this file protect the driver boundary. A driver is built separately, and it agrees with the engine only on slot numbers. The comment there promises that moving, inserting or deleting an operation stops the build, but the assertions do not fully keep that promise. For the plain object table they pin free at 4, templateQuery at 10, queryAllSize at 16 and the total of 17 slots. For the container table they pin listQuery, addFront, removeFront, count and the total of 27. Whatever lies between those anchors can be reordered freely.

A concrete case is find and findMany, which the header puts at 24 and 25. If someone swaps them, removeFront is still at 22, count is still at 26 and the size is still 27 pointers, so every present assertion passes. A driver built earlier would then have its find called as findMany, with a different argument list. Once both positions are pinned, find evaluates to 25 where 24 is required, and compilation stops. The same reasoning applies to identifier, type, isType, device and space in slots 5 to 9, and to the query operations in slots 11 to 15.

The second hole is at the end of the tables. Only the object and container tables have their size checked. If an operation is appended to vx_bucket_format_dispatch, its size grows from 18 to 19 pointers and nothing here objects, because that table has no assertion of any kind. An engine that called the new slot would read past the end of a table built against the old header. The output facility, renderer facility, renderer, geometry format, stored geometry and stored buffer tables have their named positions pinned, but they share this weakness about size. Their last operations sit at 28, 28, 63, 21, 18 and 17, so the expected counts are 29, 29, 64, 22, 19 and 18.

The third point concerns what this file does with the tables. ObjectFree and TemplateOf take any object as a vx_object and call free and templateQuery through it, so each larger table has to keep those two where the plain object has them. Today only the renderer's free is checked for this. I want one constexpr template, IsObjectTable, that takes the expected slot count and checks the size together with those two positions. The container's size assertion and the renderer's free assertion then become special cases of it. The renderer loses nothing, because its free is compared with the plain object's free, which stays pinned at 4.

I considered comparing all 17 base slots in every larger table. The headers build those tables from the shared VX_OBJECT_DISPATCH_OPS macro, so a reorder in the base shows up in vx_object_dispatch itself, where each named operation is now pinned. Repeating the whole list for each table would add many lines for little gain. Checking sizes alone would be shorter still, but a swap leaves the size unchanged, so the individual positions are needed.

The generic query operations need a type check as well as a position. Drivers put these functions in their own tables, and a driver written in C may get only a warning when a function does not match its slot. Suppose the buffer_size parameter of the queryAll slot becomes vx_uint32 while _M_vx_object_queryAll keeps size_t. On a 64-bit build the position is still 15 and nothing here notices. Comparing decltype of the table member with decltype of the function's address makes the two types differ, and the build stops. I put these assertions right after the six definitions, so whoever changes a signature meets them there.

Nothing changes at run time. No function body is touched, no table layout moves, and the drivers that call VxObjectListAllocate get the same list as before. <type_traits> is already included for std::is_standard_layout_v, so std::is_same_v needs no new header. offsetof on a template parameter relies on the tables being standard-layout, and Position already asserts that for whichever type it receives.

The main test is that the tree still compiles, since each expected number has to agree with the present headers. To see that the checks bite, I would temporarily swap find and findMany, append a slot to the bucket format table and alter one query slot's parameter type, and confirm that each of these stops the build in this file. Existing runtime tests should need no adjustment.

@@ -24,24 +24,43 @@
 }
 #define VX_POSITION(table, op) Position<table>(offsetof(table, op))
 
+// Holds when T has exactly the given number of slots and keeps free and templateQuery where a plain
+// object has them: the functions below call both knowing the object only as a vx_object.
+template <typename T>
+constexpr bool IsObjectTable(size_t slots)
+{
+    return sizeof(T) == slots * sizeof(void *)
+        && VX_POSITION(T, free) == VX_POSITION(vx_object_dispatch, free)
+        && VX_POSITION(T, templateQuery) == VX_POSITION(vx_object_dispatch, templateQuery);
+}
+
 // Slots 0 to 16 are the operations of a plain object. Moving, inserting or deleting an operation
-// in a table changes the positions after it and stops the build here.
+// in a table changes the positions after it and stops the build here. Slots 11 to 15 are checked
+// next to the generic query operations that fill them.
 static_assert(VX_POSITION(vx_object_dispatch, free) == 4);
+static_assert(VX_POSITION(vx_object_dispatch, identifier) == 5);
+static_assert(VX_POSITION(vx_object_dispatch, type) == 6);
+static_assert(VX_POSITION(vx_object_dispatch, isType) == 7);
+static_assert(VX_POSITION(vx_object_dispatch, device) == 8);
+static_assert(VX_POSITION(vx_object_dispatch, space) == 9);
 static_assert(VX_POSITION(vx_object_dispatch, templateQuery) == 10);
 static_assert(VX_POSITION(vx_object_dispatch, queryAllSize) == 16);
 static_assert(sizeof(vx_object_dispatch) == 17 * sizeof(void *));
 // The container's own operations start at slot 17, right after the 17 object slots. This lets a
 // container's dispatch pointer be read as either table.
 static_assert(VX_POSITION(vx_object_container_dispatch, listQuery) == 17);
+static_assert(VX_POSITION(vx_object_container_dispatch, tokensMatchBegin) == 18);
+static_assert(VX_POSITION(vx_object_container_dispatch, tokensMatch) == 19);
+static_assert(VX_POSITION(vx_object_container_dispatch, tokensMatchEnd) == 20);
 static_assert(VX_POSITION(vx_object_container_dispatch, addFront) == 21);
 static_assert(VX_POSITION(vx_object_container_dispatch, removeFront) == 22);
+static_assert(VX_POSITION(vx_object_container_dispatch, remove) == 23);
+static_assert(VX_POSITION(vx_object_container_dispatch, find) == 24);
+static_assert(VX_POSITION(vx_object_container_dispatch, findMany) == 25);
 static_assert(VX_POSITION(vx_object_container_dispatch, count) == 26);
-static_assert(sizeof(vx_object_container_dispatch) == 27 * sizeof(void *));
+static_assert(IsObjectTable<vx_object_container_dispatch>(27));
 static_assert(VX_POSITION(vx_output_facility_dispatch, pixelmapNew) == 28);
 static_assert(VX_POSITION(vx_renderer_facility_dispatch, rendererNew) == 28);
-// A renderer keeps free in the same slot as a plain object, so code that knows it only as a
-// vx_object can still free it.
-static_assert(VX_POSITION(vx_renderer_dispatch, free) == 4);
 static_assert(VX_POSITION(vx_renderer_dispatch, stateStoredNew) == 28);
 static_assert(VX_POSITION(vx_renderer_dispatch, bufferStoredNew) == 30);
 static_assert(VX_POSITION(vx_renderer_dispatch, partSet) == 32);
@@ -63,6 +82,15 @@
 static_assert(VX_POSITION(vx_geometry_stored_dispatch, render) == 17);
 static_assert(VX_POSITION(vx_geometry_stored_dispatch, renderOnScreen) == 18);
 static_assert(VX_POSITION(vx_buffer_stored_dispatch, update) == 17);
+static_assert(VX_POSITION(vx_bucket_format_dispatch, render) == 17);
+// An operation added at the end moves no other, but a driver built before it has a shorter table.
+static_assert(IsObjectTable<vx_output_facility_dispatch>(29));
+static_assert(IsObjectTable<vx_renderer_facility_dispatch>(29));
+static_assert(IsObjectTable<vx_renderer_dispatch>(64));
+static_assert(IsObjectTable<vx_geometry_format_dispatch>(22));
+static_assert(IsObjectTable<vx_bucket_format_dispatch>(18));
+static_assert(IsObjectTable<vx_geometry_stored_dispatch>(19));
+static_assert(IsObjectTable<vx_buffer_stored_dispatch>(18));
 // No padding may sit between the list node and the object pointer, and the node comes first, so a
 // node pointer can be cast to its entry.
 static_assert(offsetof(vx_object_list_entry, object) == sizeof(vx_simple_node));
@@ -128,6 +156,17 @@
     return VxTokenValueQueryAllSize(psize, self, TemplateOf(self));
 }
 
+// Drivers put the operations above in their tables: each must have exactly the type of its slot.
+#define VX_GENERIC_QUERY_AT(op, position)              \
+    (VX_POSITION(vx_object_dispatch, op) == (position) \
+     && std::is_same_v<decltype(vx_object_dispatch::op), decltype(&_M_vx_object_##op)>)
+static_assert(VX_GENERIC_QUERY_AT(query, 11));
+static_assert(VX_GENERIC_QUERY_AT(queryBuffer, 12));
+static_assert(VX_GENERIC_QUERY_AT(queryMany, 13));
+static_assert(VX_GENERIC_QUERY_AT(queryManySize, 14));
+static_assert(VX_GENERIC_QUERY_AT(queryAll, 15));
+static_assert(VX_GENERIC_QUERY_AT(queryAllSize, 16));
+
 // The list belongs to parent and is freed with it; a null parent leaves it without an owner.
 // Entries added later become children of the list, so freeing the list frees them too.
 vx_object_list *VxObjectListAllocate(void *parent)
